The solve history tests check an iteration's figures and times only at their initial values. A value that is stored in the wrong field or lost would therefore pass, and a failure among the zero figures does not say which one is wrong. Please have the tests read back what the solve loop stores, name the field that fails, and check each part of the status record separately. They should also show that a solver's new solution starts with an empty history, and that lookups follow an iteration's latest number, including a repeat that comes after other numbers.

The test for a new iteration asks for eight figures in one loop and expects 0.0 from each of them. It checks `strengthFactor()` and `solveStatus()` on their own and then compares the sum of the three times with 0. All of these are initial values. The solve loop exists to fill an iteration, so the more interesting question is whether a value that has been set comes back from the getter of the same name, and these lines do not ask it.

The gap is easy to see with `extraValueA()` and `extraValueB()`. If the two getters returned each other's member, both would still answer 0.0 on a new iteration, and the loop would pass. The class has many setters and getters that differ only by a name, so a crossed pair is the most likely mistake in it. Such a mistake would put wrong figures into the history without any other sign.

The present checks have two smaller weaknesses. The loop runs over bare values, so a failure reports a number and 0.0 but not which of the eight getters gave it. The sum of times can also hide an error: a `sortTime()` of 5 and a `solveTime()` of -5 add up to 0 and pass. Checking each time by itself removes that case.

I want one description of the fields that serves both the initial check and the read-back check. A small `Field` template holds a name, a pointer to the getter, a pointer to the setter and the initial value. The array `figures` lists the nine doubles, with 1.0 as the initial value of `strengthFactor` and 0.0 for the others. The array `wholeNumbers` lists the solve status and the three times, which all start at 0.

The obvious alternative is to write out a setter call and an expectation for every field, in the same manner as the present checks. That is plain, but it needs a second list of thirteen names next to the first, and a field added later could be entered in one and forgotten in the other. With the tables, one new row covers both tests. The getters are virtual, and a call through a member function pointer still dispatches virtually, so nothing about the calls changes.

The initial checks move into `expectInitialValues`, which also takes over the comparison of the status record with a default `StrengthStatus` and the check for an empty message. Every check that leaves the first test is still made there, and the times are now checked one by one. The scenario number stays in the test itself, because the caller chooses it: the test appends with 3 and expects 3.

For the read-back, each field must get a value that no other field of its type has, and all fields must be set before any of them is read. Reading straight after each setter would miss a setter that overwrites a neighbour's member later on. The figures therefore count up from 0.5 and the whole numbers from 101. None of these values equals an initial one, and the halves are exact in binary, so exact comparison is safe.

With these values, `extraValueA` is set to 2.5 and `extraValueB` to 3.5. Crossed getters would give 3.5 where 2.5 is expected, and the message would carry the name `extraValueA`. In the same way, if `setSortTime` wrote the solve time instead, `sortTime()` would still answer 0 where 102 is expected. Under the present checks both mistakes pass, because nothing is ever set.

The same test appends a second iteration after the first has been filled and runs `expectInitialValues` on it. This shows that a new record does not inherit from the previous one. The first iteration is then read through `solution.iteration(1)`, not through the pointer held since it was made, so the test covers the way in which the history is used later.

The status record test already compares the whole record and then the message by itself, since the record's equality might not look at the text. The same doubt applies to the other fields. I take one copy of the stored record and compare `continues`, `usable`, `factor`, `estimate`, `status`, `searching` and `message` with the original. Comparing with the fields of `record`, and not with repeated literals, keeps the test independent of the exact numeric type of those fields.

On the solver side, the existing test ends by showing that preparing adds no iterations. The opposite case matters as well: `newSolution()` is meant to replace the current solution with an empty one. I put an iteration and a result of 1.5 into the solver's solution and then ask for a new one. The returned pointer must be the solver's current solution, with 0 iterations, no current iteration and a result of -1e30. I do not compare the new address with the old one, because the old solution is destroyed by then and its memory may be reused.

The lookup test files records under 1, 1 and 3 and finds the second of them under 1. In that order the two equal numbers are neighbours, so a search that stops after the first run of matches would also pass. Appending another record under 1 after the 3 settles this: `iteration(1)` must now give that later record, which must be the current one too.

The comment in that test says that the lookup compares stored numbers. A stronger proof is to change the number of the last record from 1 to 2. Then `iteration(2)`, which gave null a few lines earlier, must find it, and `iteration(1)` must fall back to the previous record under 1. The solution keeps its list of iterations and no separate index by number, so this follows from how it is declared. The count must be 4, since renumbering neither adds nor drops a record.

The comment at the top of the file also needs a correction. It says that a solver appears just to show that preparing leaves its solution as it was, which stops being true once a new solution is tested too. I leave out `start()` and the writing of table rows, because those involve the application's output and belong in a test with that setup. Everything I call is public on the classes that the tests already use, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the history a solve builds up: a solution collects iterations, each tagged with a
  * scenario number and holding figures, times and a status record that are read back through it.
  * The tests append iterations to a fresh solution and compare the pointers returned with what the
- * lookups find later. A solver appears just to show that preparing leaves its solution as it was,
+ * lookups find later; values set on an iteration are read back field by field. A solver appears
+ * just to show that preparing leaves its solution as it was and that a new solution starts empty,
  * and the meta-object test covers what Qt sees of both classes. The last test feeds loads to a set
  * that refuses some repeats and compares its answers and its final list.
  */
@@ -22,6 +23,45 @@
 
 namespace {
 
+// One value of an iteration: how it is read and set, and what it is before the solve loop sets it.
+template <typename Value>
+struct Field {
+    const char* name;
+    Value (eng::Iteration::*get)() const;
+    void (eng::Iteration::*set)(Value);
+    Value initial;
+};
+
+const Field<double> figures[] = {
+    {"totalVolume", &eng::Iteration::totalVolume, &eng::Iteration::setTotalVolume, 0.0},
+    {"upperBound", &eng::Iteration::upperBound, &eng::Iteration::setUpperBound, 0.0},
+    {"extraValueA", &eng::Iteration::extraValueA, &eng::Iteration::setExtraValueA, 0.0},
+    {"extraValueB", &eng::Iteration::extraValueB, &eng::Iteration::setExtraValueB, 0.0},
+    {"addedConnections", &eng::Iteration::addedConnections, &eng::Iteration::setAddedConnections, 0.0},
+    {"constraints", &eng::Iteration::constraints, &eng::Iteration::setConstraints, 0.0},
+    {"variables", &eng::Iteration::variables, &eng::Iteration::setVariables, 0.0},
+    {"beta", &eng::Iteration::beta, &eng::Iteration::setBeta, 0.0},
+    {"strengthFactor", &eng::Iteration::strengthFactor, &eng::Iteration::setStrengthFactor, 1.0},
+};
+
+const Field<int> wholeNumbers[] = {
+    {"solveStatus", &eng::Iteration::solveStatus, &eng::Iteration::setSolveStatus, 0},
+    {"sortTime", &eng::Iteration::sortTime, &eng::Iteration::setSortTime, 0},
+    {"solveTime", &eng::Iteration::solveTime, &eng::Iteration::setSolveTime, 0},
+    {"displayTime", &eng::Iteration::displayTime, &eng::Iteration::setDisplayTime, 0},
+};
+
+// The scenario number is left to the test, which chooses it.
+void expectInitialValues(const eng::Iteration& iteration)
+{
+    for (const auto& field : figures)
+        EXPECT_EQ((iteration.*field.get)(), field.initial) << field.name;
+    for (const auto& field : wholeNumbers)
+        EXPECT_EQ((iteration.*field.get)(), field.initial) << field.name;
+    EXPECT_EQ(iteration.statusRecord(), eng::StrengthStatus());
+    EXPECT_TRUE(iteration.statusRecord().message.isEmpty());
+}
+
 TEST(SolutionHistory, ANewIterationHoldsItsInitialValues)
 {
     eng::Solution solution;
@@ -30,15 +70,7 @@
     eng::Iteration* iteration = solution.appendIteration(3);
     EXPECT_EQ(solution.currentIteration(), iteration);
     EXPECT_EQ(iteration->scenarioNumber(), 3);
-    EXPECT_EQ(iteration->strengthFactor(), 1.0);
-    EXPECT_EQ(iteration->solveStatus(), 0);
-    for (double value : {iteration->totalVolume(), iteration->upperBound(), iteration->extraValueA(),
-                         iteration->extraValueB(), iteration->addedConnections(), iteration->constraints(),
-                         iteration->variables(), iteration->beta()})
-        EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(iteration->sortTime() + iteration->solveTime() + iteration->displayTime(), 0);
-    EXPECT_EQ(iteration->statusRecord(), eng::StrengthStatus());
-    EXPECT_TRUE(iteration->statusRecord().message.isEmpty());
+    expectInitialValues(*iteration);
     // The start time is already set when the iteration is handed out, while the end time stays
     // null until markEnd() is called. A null end time is thus how an unfinished iteration is told
     // apart.
@@ -48,6 +80,32 @@
     EXPECT_FALSE(iteration->endTime().isNull());
     // Zero is allowed because both times can fall within the same clock tick.
     EXPECT_GE(iteration->elapsed(), 0);
+}
+
+TEST(SolutionHistory, FiguresAndTimesAreReadBackAsSet)
+{
+    eng::Solution solution;
+    eng::Iteration* filled = solution.appendIteration(1);
+    // No two fields of a type get the same value, and reading starts only after all are set, so a
+    // setter or getter that uses another field's member shows up.
+    double figure = 0.5;
+    for (const auto& field : figures)
+        (filled->*field.set)(figure++);
+    int number = 101;
+    for (const auto& field : wholeNumbers)
+        (filled->*field.set)(number++);
+
+    // The next iteration takes nothing over from the filled one.
+    expectInitialValues(*solution.appendIteration(2));
+
+    const eng::Iteration* found = solution.iteration(1);
+    ASSERT_EQ(found, filled);
+    figure = 0.5;
+    for (const auto& field : figures)
+        EXPECT_EQ((found->*field.get)(), figure++) << field.name;
+    number = 101;
+    for (const auto& field : wholeNumbers)
+        EXPECT_EQ((found->*field.get)(), number++) << field.name;
 }
 
 TEST(SolutionHistory, TheStatusRecordIsKeptWhole)
@@ -63,9 +121,16 @@
     eng::Iteration iteration;
     iteration.setStatusRecord(record);
     EXPECT_EQ(iteration.statusRecord(), record);
-    // The message is compared by itself too, so a lost text shows up whatever the record's
+    // The fields are compared one by one too, so a lost one shows up whatever the record's
     // equality looks at.
-    EXPECT_EQ(iteration.statusRecord().message, record.message);
+    const eng::StrengthStatus kept = iteration.statusRecord();
+    EXPECT_EQ(kept.continues, record.continues);
+    EXPECT_EQ(kept.usable, record.usable);
+    EXPECT_EQ(kept.factor, record.factor);
+    EXPECT_EQ(kept.estimate, record.estimate);
+    EXPECT_EQ(kept.status, record.status);
+    EXPECT_EQ(kept.searching, record.searching);
+    EXPECT_EQ(kept.message, record.message);
     // A copy: changing it leaves the iteration's.
     eng::StrengthStatus copy = iteration.statusRecord();
     copy.message.clear();
@@ -89,6 +154,20 @@
     EXPECT_EQ(solver.solution(), before);
     EXPECT_EQ(solver.status(), eng::Solver::initialStatus);
     EXPECT_EQ(before->numberOfIterations(), 0);
+}
+
+TEST(SolutionHistory, ASolversNewSolutionStartsEmpty)
+{
+    eng::Solver solver;
+    solver.solution()->appendIteration(1);
+    solver.solution()->setResultValue(1.5);
+    EXPECT_EQ(solver.solution()->numberOfIterations(), 1);
+    // The old solution is destroyed here. Its address may be used again, so it is not compared.
+    eng::Solution* fresh = solver.newSolution();
+    EXPECT_EQ(solver.solution(), fresh);
+    EXPECT_EQ(fresh->numberOfIterations(), 0);
+    EXPECT_EQ(fresh->currentIteration(), nullptr);
+    EXPECT_EQ(fresh->resultValue(), -1e30);
 }
 
 TEST(SolutionHistory, IterationsAreFoundByTheirNumber)
@@ -118,6 +197,16 @@
     // Three records exist here, numbered 1, 1 and 3, yet asking for 2 gives null: the lookup
     // compares stored numbers and does not count positions.
     EXPECT_EQ(repeated.iteration(2), nullptr);
+
+    // The last record under a number counts also when other numbers lie between.
+    eng::Iteration* later = repeated.appendIteration(1);
+    EXPECT_EQ(repeated.iteration(1), later);
+    EXPECT_EQ(repeated.currentIteration(), later);
+    // A record given another number is found under that one, and the one before it is back.
+    later->setScenarioNumber(2);
+    EXPECT_EQ(repeated.iteration(2), later);
+    EXPECT_EQ(repeated.iteration(1), last);
+    EXPECT_EQ(repeated.numberOfIterations(), 4);
 }
 
 TEST(SolutionHistory, CastsByNameAndOwnMetaMethods)
